On Windows, a test program that crashes or cannot load a DLL can bring up a system error dialog, and the test run then waits until someone dismisses it. Programs started by RunProcess should fail without such a dialog, so that unattended runs finish.

RunProcess starts the child through CreateProcessW with creation flags of 0, so the child inherits the error mode of the test runner. Nothing around that call sets this mode. If it is the default 0, Windows is free to show its fault box for an unhandled exception, or a message box when the loader cannot find a DLL. RunProcess waits for the program and takes no time limit from its caller, so a dialog on an unattended machine stalls the run.

The error mode is inherited when the process is created, which makes the parent the right place to set it. The test programs need no change, and one that sets its own mode later still can. Calling SetErrorMode once and leaving it would alter the test runner for good, so I use a small scoped class, NoErrorDialogs, in the same style as Handle. It adds SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the current mode and puts the previous mode back in its destructor, which also covers the throw when CreateProcessW fails.

Take a child that reads through a null pointer while the runner's mode is 0. Today the child inherits 0, and a fault box may hold it open until somebody closes it. With the change it inherits 3 and ends with status 0xC0000005, which is -1073741819 as an int. If the runner already has mode 4, the child gets 7, because the flags are combined with what is there, and the runner returns to 4 afterwards.

The error mode belongs to the whole process, so the runner also goes without these dialogs until RunProcess returns. Two overlapping calls on different threads could restore the modes in the wrong order; the tests probably run one program at a time, but that has to be checked. A test should start a program that crashes on purpose and expect a nonzero result without anyone stepping in. It should also check that GetErrorMode gives the same value before and after the call.

@@ -69,6 +69,20 @@
     HANDLE handle_;
 };
 
+// Turns off the system's dialogs for crashes and for DLLs that cannot be loaded while it lives, and
+// restores the previous error mode on destruction. A child started meanwhile inherits the mode, so
+// it ends with an error status instead of waiting for someone to dismiss a dialog.
+class NoErrorDialogs {
+public:
+    NoErrorDialogs() : previous_(SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX)) {}
+    ~NoErrorDialogs() { SetErrorMode(previous_); }
+    NoErrorDialogs(const NoErrorDialogs&) = delete;
+    NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+private:
+    UINT previous_;
+};
+
 // bInheritHandle is TRUE, so handles made with these attributes can pass to a child started with
 // inheritance on.
 SECURITY_ATTRIBUTES Inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
@@ -116,6 +130,9 @@
     startup.hStdOutput = out.Get();
     startup.hStdError = err.Get();
     PROCESS_INFORMATION process{};
+    // The error mode is inherited at creation, so it has to be set before the child starts. It
+    // holds for this whole process until RunProcess returns or throws.
+    const NoErrorDialogs noErrorDialogs;
     // Inheritance is TRUE so the three standard handles reach the child; commandLine.data() is
     // passed as a writable buffer, which CreateProcessW requires.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
